The hexedit tests read the screen once per run, after all the main keys and before the exit keys. What the editor shows in between goes unchecked. The read-only test says that the editor stays open when the save chosen at the exit question fails, but it would probably pass if the editor quit there. The cut and paste test looks only at the saved file. Make it possible to look at the screen at several points of one run, and use this in both tests to check the displayed bytes and that the editor is still running. Single-screen runs keep working as they do.

I start from what a run can observe today. `Edit` queues `Keys` before the command starts, and `OnPoll` calls `Capture` once while the stage is `Typing`. After that, `BeforeExit` gets its turn and the exit keys arrive. A test therefore has one picture of the editor, the one left by the last of the main keys. Anything that happens earlier is overdrawn, and anything that the exit keys cause is not recorded.

The read-only test shows why this matters. Its exit keys are Ctrl+Q, "y", Ctrl+Q, "n", and its comment says that the save fails after "y", so the editor stays. Nothing in the test checks that sentence. If the editor closed after "y", the second Ctrl+Q and the "n" would simply be left unread. The status would probably still be `0x0`, and the file would still hold its original bytes. The status row and title come from the screen read before the exit keys, so they can't reveal it either.

The cut and paste test has a similar gap of a different sort. It sends the selection, Ctrl+X, the movement keys, two Ctrl+V and the save in one go, then compares the file. A cut that changes the buffer but leaves stale digits on the screen passes, because only the saved bytes are compared. For an editor, a wrong display is a real fault, since the user decides the next key from it.

One way out would be to call `Edit` several times with longer and longer key lists. Each call starts a new editor, though, so several points of one run can't be observed that way. `BeforeExit` is also not enough on its own, because it is called once, after the only capture. What is needed is a run divided into steps, with a screen read after each of them.

So I add `EditInSteps`, which takes a list of key lists, and let `Edit` call it with a single step. The parameters of `Edit` stay as they are, so its callers need no change. With one step, `OnPoll` stores one screen, finds no further step, and goes on to `BeforeExit` and the exit keys in the same order as before. `Screen()` and `StatusRow()` keep their meaning too: they describe the last screen read.

The steps can't all be queued at the start, because the editor would drain them without a pause and the intermediate states would be lost. Only the first step is queued before the command starts. When `OnPoll` has stored a screen and `Screens_` holds fewer entries than `KeySteps_`, it pushes the keys of the next step, sets `Quiet_` back to zero and returns true, just as it does for the exit keys. The stage stays `Typing`, so the same waiting rule applies to every step.

With the two steps of the read-only test, the count works out as follows. After the first capture `Screens_.size()` is 1, which is less than 2, so `KeySteps_[1]` is pushed, and that is Ctrl+Q and "y". After the second capture the size is 2, the comparison is false, and the code falls through to the exit keys. The index is the number of screens stored so far, so no separate step counter has to be kept in line with it.

`Capture` appends rows to `Screen_`, which was harmless with one capture per run. With several, the second screen would land below the first, and `Screen()[0]` would be the title of the wrong step. I therefore clear `Screen_` right before each capture and copy the finished rows into `Screens_`. `EditInSteps` also clears both at the start, so a run whose editor never opens doesn't show the rows of the run before.

An editor that ends in the middle of the steps needs some care. The later steps are then normally never pushed, and `Screens()` holds fewer entries than there are steps. The tests assert the number first, before they index into the list. It is possible that the shell polls a few times after the command and a screen is read then, but such a screen would probably not show the title and the data, so the content checks cover that case. I don't pad `Screens_` with blank screens, because its size is the very thing that tells whether the editor was still running.

For the content I add `ExpectShown`, which compares the pairs in the data rows with a byte string. Byte `Index` is expected in row `1 + Index / 16`, at column `9 + 3 * Byte`, plus one for the second half of the line. The cell after the last byte must be blank, and so the loop runs up to and including `Bytes.size()`. I compare only the pairs and leave out the text between them, since the offsets and the text column are not what these two tests are about.

The cut gives a good example with numbers. The file has 32 bytes and four of them are cut, so 28 remain. Index 28 is byte 12 of the second data row, and its pair is expected to be blank at column 9 + 36 + 1 = 46. If the editor failed to redraw that row, old digits would still stand there and the check would fail. Under the present lines the same fault goes unnoticed, because the test reads only the file after the save.

In that test I use five steps: select, cut, first paste, second paste and save. Selecting must leave the original bytes on the screen, the cut must show the file without offsets 4 to 7, and each paste must add the four bytes at the front. The save must leave the display as it was. The final comparison of the file remains, and it expects the same 36 bytes as before. A `SCOPED_TRACE` with the name of the step tells which one failed.

In the read-only test the first step is the edit with the failed Ctrl+S, and the second is Ctrl+Q with "y". "Access Denied" is still expected on the status row of the first screen. Both screens must have "Modified" in the title and show the edited byte at offset 4. I don't expect a particular message after the failed save at exit, because its wording on that path still has to be checked and the point is that the editor and the edit survive. The exit keys are now only Ctrl+Q and "n", which is what `kQuitUnsaved` holds.

There is one limit that I write down where the function is declared. A step should end with the editor back in its main loop, as the main keys of the present tests do except in the help screen case, because a step that stops inside a question has not been tried with the quiet-poll rule. `Steps` also has to hold at least one entry, since its first element is read before the command starts. An empty key list is a valid step and just reads the screen, which is what `Edit` does when it gets no keys.

@@ -88,9 +88,9 @@
   return "'" + Path + "'";
 }
 
-// A shell core whose console feeds the editor keys, reads the screen once
-// they are all taken and the editor has drawn, and then types the keys
-// that end it.
+// A shell core whose console feeds the editor keys in one or more steps,
+// reads the screen once the keys of a step are all taken and the editor has
+// drawn, and then types the keys that end it.
 class HexEditTest : public Debug1CommandTest {
  protected:
   using Debug1CommandTest::Debug1CommandTest;
@@ -106,15 +106,24 @@
   // status as lasterror holds it.
   std::u16string Edit(const std::u16string &Line, const std::vector<Host::ConsoleKey> &Keys,
                       const std::vector<Host::ConsoleKey> &Exit) {
-    // A test may call Edit several times, and Capture appends rows, so the rows of the run before
-    // have to go first.
+    return EditInSteps(Line, {Keys}, Exit);
+  }
+
+  // Like Edit, but reads the screen after each step: the keys of a step are typed once the screen
+  // of the step before is stored. Steps holds at least one step, which may have no keys. A step
+  // should answer the questions it raises, so that it ends in the editor's main loop.
+  std::u16string EditInSteps(const std::u16string &Line, const std::vector<std::vector<Host::ConsoleKey>> &Steps,
+                             const std::vector<Host::ConsoleKey> &Exit) {
+    // A test may run the editor several times, so the screens of the run before have to go first.
     Screen_.clear();
+    Screens_.clear();
+    KeySteps_ = Steps;
     Exit_ = Exit;
     Quiet_ = 0;
     Stage_ = Stage::Typing;
-    for (const auto &Key : Keys) {
-      // All keys are queued before the command starts. The editor drains the queue by itself, and
-      // OnPoll takes an empty queue as the sign that they were read.
+    for (const auto &Key : KeySteps_.front()) {
+      // The keys of the first step are queued before the command starts. The editor drains the
+      // queue by itself, and OnPoll takes an empty queue as the sign that they were read.
       Machine.Machine().Console().PushKey(Key);
     }
     // Returns when the command has ended; the screen capture, BeforeExit and the exit keys all
@@ -131,6 +140,25 @@
   // never showed).
   const std::vector<std::string> &Screen() const { return Screen_; }
   std::string StatusRow() const { return Screen_.empty() ? "" : Screen_.back(); }
+  // The screens of the last run, one for each step; fewer when the editor
+  // ended before its steps did, none when it never showed.
+  const std::vector<std::vector<std::string>> &Screens() const { return Screens_; }
+  // The data rows of a screen whose view starts at offset 0 show Bytes, and
+  // nothing stands in the place after the last one.
+  static void ExpectShown(const std::vector<std::string> &Rows, const std::string &Bytes) {
+    // Row 0 is the title and the last row the status bar.
+    ASSERT_LT(1 + Bytes.size() / 16 + 1, Rows.size());
+    for (size_t Index = 0; Index <= Bytes.size(); Index++) {
+      char Pair[3] = "  ";
+      if (Index < Bytes.size()) {
+        std::snprintf(Pair, sizeof(Pair), "%02X", static_cast<unsigned char>(Bytes[Index]));
+      }
+      // A pair takes three columns, and a further one separates the halves of the line.
+      const size_t Byte = Index % 16;
+      const size_t Column = 9 + 3 * Byte + (Byte >= 8 ? 1 : 0);
+      EXPECT_EQ(Rows[1 + Index / 16].substr(Column, 2), Pair) << "offset " << Index;
+    }
+  }
   // The screen as a snapshot file would hold it, compared with
   // Test/Golden/NAME.screen (ZEL_UPDATE_GOLDEN=1 rewrites it).
   void ExpectGolden(const std::string &Name) {
@@ -177,7 +205,19 @@
       // The order matters: the screen is stored first, then BeforeExit may change the machine, and
       // only then do the exit keys arrive. Status messages seen by the tests are therefore those
       // left by the main keys, not by the exit.
+      // Capture appends rows, so those of the step before go first; Screens_ keeps a copy of them.
+      Screen_.clear();
       Capture();
+      Screens_.push_back(Screen_);
+      if (Screens_.size() < KeySteps_.size()) {
+        // One screen is stored per step, so their number is the index of the next step. The stage
+        // stays Typing, and the wait for an empty queue starts afresh.
+        for (const auto &Key : KeySteps_[Screens_.size()]) {
+          Console.PushKey(Key);
+        }
+        Quiet_ = 0;
+        return true;
+      }
       if (BeforeExit) {
         BeforeExit();
       }
@@ -217,10 +257,13 @@
   }
 
   Stage Stage_ = Stage::Idle;
-  // Polls in a row with no key queued, reset by a waiting key and on each change of stage to
-  // typing or exiting.
+  // Polls in a row with no key queued, reset by a waiting key, at each step and on each change of
+  // stage to typing or exiting.
   UINTN Quiet_ = 0;
+  std::vector<std::vector<Host::ConsoleKey>> KeySteps_;
   std::vector<Host::ConsoleKey> Exit_;
+  // One entry per step read so far; Screen_ holds the rows of the latest.
+  std::vector<std::vector<std::string>> Screens_;
   std::vector<std::string> Screen_;
   std::string Snapshot_;
 };
@@ -679,14 +722,21 @@
   // Owner read alone takes the write permission away on the host, so the save inside the editor
   // fails.
   std::filesystem::permissions(Folder() / "ro.bin", std::filesystem::perms::owner_read);
-  const auto Keys = TypeAt(4, u"00") + kSaveFile;
+  std::string Edited = Original;
+  Edited[4] = '\0';
   // The first exit question is answered "y": the save fails, so the editor
   // stays; "n" then leaves without writing.
-  EXPECT_EQ(Edit(u"hexedit fs0:\\ro.bin", Keys, Ctrl('Q') + Typed(u"y") + Ctrl('Q') + Typed(u"n")), u"0x0");
-  // The screen was read before the exit keys, so this is the message of the failed Ctrl+S, and the
-  // title still shows the edit as unsaved.
-  EXPECT_THAT(StatusRow(), HasSubstr("Access Denied"));
-  EXPECT_THAT(Screen()[0], HasSubstr("Modified"));
+  const std::vector<std::vector<Host::ConsoleKey>> Steps = {TypeAt(4, u"00") + kSaveFile, Ctrl('Q') + Typed(u"y")};
+  EXPECT_EQ(EditInSteps(u"hexedit fs0:\\ro.bin", Steps, kQuitUnsaved), u"0x0");
+  // An editor that quit on the failed save would leave no second screen.
+  ASSERT_EQ(Screens().size(), Steps.size());
+  // The first screen has the message of the failed Ctrl+S.
+  EXPECT_THAT(Screens()[0].back(), HasSubstr("Access Denied"));
+  // After either failure the edit is still shown, and the title has it as unsaved.
+  for (const auto &Rows : Screens()) {
+    EXPECT_THAT(Rows[0], HasSubstr("Modified"));
+    ExpectShown(Rows, Edited);
+  }
   EXPECT_EQ(HostFile("ro.bin"), Original);
 }
 
@@ -723,13 +773,33 @@
 TEST_F(HexEditTest, CutAndPasteMoveTheSelectedBytes) {
   const std::string Original = Pattern(32, 12);
   WriteFile("cut.bin", Original);
-  // Select bytes 5 to 8 (offsets 4 to 7), cut, paste twice at offset 0.
-  const auto Keys = TypeAt(4, u"") + Ctrl('T') + TypeAt(7, u"") + Ctrl('D') + Ctrl('X') + Scan(SCAN_HOME) +
-                    Scan(SCAN_UP) + Ctrl('V') + Ctrl('V') + kSaveFile;
-  EXPECT_EQ(Edit(u"hexedit fs0:\\cut.bin", Keys, kQuit), u"0x0");
   const std::string Cut = Original.substr(4, 4);
+  const std::string Rest = Original.substr(0, 4) + Original.substr(8);
+  // Select bytes 5 to 8 (offsets 4 to 7), cut, paste twice at offset 0. Each step has the bytes
+  // that the screen must show after it.
+  const struct {
+    const char *Name;
+    std::vector<Host::ConsoleKey> Keys;
+    std::string Shown;
+  } Steps[] = {
+      {"select", TypeAt(4, u"") + Ctrl('T') + TypeAt(7, u"") + Ctrl('D'), Original},
+      {"cut", Ctrl('X'), Rest},
+      {"first paste", Scan(SCAN_HOME) + Scan(SCAN_UP) + Ctrl('V'), Cut + Rest},
+      {"second paste", Ctrl('V'), Cut + Cut + Rest},
+      {"save", kSaveFile, Cut + Cut + Rest},
+  };
+  std::vector<std::vector<Host::ConsoleKey>> Keys;
+  for (const auto &Step : Steps) {
+    Keys.push_back(Step.Keys);
+  }
+  EXPECT_EQ(EditInSteps(u"hexedit fs0:\\cut.bin", Keys, kQuit), u"0x0");
+  ASSERT_EQ(Screens().size(), Keys.size());
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    SCOPED_TRACE(Steps[Index].Name);
+    ExpectShown(Screens()[Index], Steps[Index].Shown);
+  }
   // Cutting leaves 28 bytes and the two pastes add 8, so the file grows to 36.
-  EXPECT_EQ(HostFile("cut.bin"), Cut + Cut + Original.substr(0, 4) + Original.substr(8));
+  EXPECT_EQ(HostFile("cut.bin"), Cut + Cut + Rest);
 }
 
 TEST_F(HexEditTest, CommandLineErrors) {
